The import store and confirm-screen tests cut register records out of the raw TRANSACT bytes by hand, repeating the same copy-and-decode steps with zero-based offsets, although the register fixture already reads a stored record by its number. Have these checks on the new entries, and the confirm-screen test's cleared marks, name the record they look at, so they are easier to read and extend. What they verify must stay the same.

Both tests look at new register entries in the same way: they declare a `TransactionBytes` buffer, `copy_n` 80 bytes from a hand-computed offset in `reg`, and pass the buffer to `DecodeTransaction`. They then reuse the buffer for the next record. The offsets count from zero, while the register numbers its records from one, so `11 * 80` means record 12 and `6 * 80` means record 7. The confirm-screen test also builds its `cleared` string from five index expressions such as `reg[1 * 80 + 62]`. A reader has to translate each of these back to a record number and a field before the expectation makes sense.

The register fixture already has `StoredRecord(t, n)`, which reads TRANSACT from the test's data folder and returns record n, counted from one, decoded by the same `DecodeTransaction`. I prefer it to a new local helper that takes the `reg` string, because that would be a second function doing the same job. The safekeeping header declares a struct called `StoredRecord` in the outer `tallybook` namespace, but these tests sit inside `tallybook::test`, where the fixture's function hides it, so the unqualified call resolves to the function.

The records read do not move. For the fee in the store test, the present code copies from byte 880, which is 11 times 80; `StoredRecord(b.t, 12)` starts at (12 - 1) times the record length, also 880, so `bank1Balance` is still expected to be 966 - 12. In the confirm-screen test, `reg[1 * 80 + 62]` is byte 142, the cleared mark of record 2. Collecting `StoredRecord(t, n).cleared` for n from 2 to 6 visits the same five records in the same order, and the expected string remains "YYYNN". The header describes special decoding only for class and contractor bytes above 100, so the cleared mark should come through as stored.

The exact-length assertion in the confirm-screen test has to stay. `StoredRecord` adds a test failure when the file is too short for the record asked for, but it accepts a file that is too long, so it would not notice a third new entry. I therefore keep the comparison with `8u * 80` and apply it directly to the bytes read from TRANSACT. The local `reg` has no other purpose in that test and can go. Each call reads the file again, which costs little for a register of eight or thirteen records, and nothing writes to it between these checks.

In the store test I leave `reg` and the byte-level checks alone. The payroll expectation just above the new entries combines two raw bytes of Payck, and `StoredRecord` reads only TRANSACT, so it cannot help there. No new case is needed: the existing expectations on check number, class, payee, cleared mark and running balances already pin down the right records, and a wrong record number would probably fail at least one of them.

@@ -192,15 +192,12 @@
     const std::string payroll = b.t.readFile("Payck");
     EXPECT_EQ(static_cast<unsigned char>(payroll[88]) | static_cast<unsigned char>(payroll[89]) << 8, 0x10000 - 501);
     // The new entries, cleared, with the running balances of the last record's.
-    TransactionBytes bytes{};
-    std::copy_n(reg.begin() + 11 * 80, 80, bytes.begin());
-    const TransactionRecord fee = DecodeTransaction(bytes);
+    const TransactionRecord fee = StoredRecord(b.t, 12);
     EXPECT_EQ(fee.checkNumber, kWithdrawalCheckNumber);
     EXPECT_EQ(fee.cleared, 'Y');
     EXPECT_DOUBLE_EQ(fee.bank1Balance, 966 - 12);
     EXPECT_DOUBLE_EQ(fee.bank2Balance, -200);
-    std::copy_n(reg.begin() + 12 * 80, 80, bytes.begin());
-    EXPECT_DOUBLE_EQ(DecodeTransaction(bytes).bank1Balance, 966 - 12 - 200);
+    EXPECT_DOUBLE_EQ(StoredRecord(b.t, 13).bank1Balance, 966 - 12 - 200);
     EXPECT_FALSE(ImportUnfinished(b.s.dataDir));
 
     // The same statement again: every line stored is known, nothing is marked or added.
@@ -256,19 +253,15 @@
     t.run(ImportOnScreen);
     EXPECT_NE(t.screen().find("Stored: 3 marked cleared, 2 new entries."), std::string::npos) << t.screen();
 
-    const std::string reg = t.readFile("TRANSACT");
-    ASSERT_EQ(reg.size(), 8u * 80);
-    const std::string cleared = {reg[1 * 80 + 62], reg[2 * 80 + 62], reg[3 * 80 + 62], reg[4 * 80 + 62],
-                                 reg[5 * 80 + 62]};
+    ASSERT_EQ(t.readFile("TRANSACT").size(), 8u * 80);
+    std::string cleared;
+    for (int n = 2; n <= 6; ++n) cleared += StoredRecord(t, n).cleared;
     EXPECT_EQ(cleared, "YYYNN");  // checks 101 and 102, the deposit of the 15th; not 105 or the 20th
-    TransactionBytes bytes{};
-    std::copy_n(reg.begin() + 6 * 80, 80, bytes.begin());
-    const TransactionRecord fee = DecodeTransaction(bytes);
+    const TransactionRecord fee = StoredRecord(t, 7);
     EXPECT_EQ(TrimRight(fee.payee), "SERVICE CHARGE");
     EXPECT_EQ(fee.classNumber, 7);
     EXPECT_EQ(fee.checkNumber, kWithdrawalCheckNumber);
-    std::copy_n(reg.begin() + 7 * 80, 80, bytes.begin());
-    const TransactionRecord repair = DecodeTransaction(bytes);
+    const TransactionRecord repair = StoredRecord(t, 8);
     EXPECT_EQ(TrimRight(repair.payee), "ACE ENGINE");
     EXPECT_EQ(repair.classNumber, 2);  // the last entry paid to the same payee
     EXPECT_DOUBLE_EQ(repair.bank1Balance, 1000 - 12 - 60);
